The project fuzz target checks that a loaded file's own bytes arrive, but not that a shorter file leaves the rest of the image alone, although its comment says so. It also does not try the strict open the tools use, which takes exactly 4096 bytes, or a save that must not replace an existing file. Please cover these cases: a refused file changes nothing in the image, a refused save leaves the old project intact, a save to a free path works, and no temporary stays behind. A mistake here would mix two sites' settings or lose a project.

The target starts by filling `received` with 0xA5, writing the fuzz input to `input.prg` and loading it with `LoadProjectFile`. Three checks follow: the load succeeds, `bytesRead` is the smaller of the input size and `kImageSize`, and the first `bytesRead` bytes of `received` equal the input. The comment above them makes a further promise, that a shorter file replaces only its own bytes of the image loaded before. No check there holds the loader to it.

A three-byte input shows the gap. `bytesRead` has to be 3 and `std::equal` compares three bytes, so the 4093 bytes from index 3 on are never looked at. A loader that zeroed the image before reading, or copied a whole 4096-byte buffer with garbage after the third byte, would pass all three checks. The 0xA5 fill is clearly there to make such a fault visible, so what is missing is only the comparison.

The second gap is the other way to open a project. `LoadWholeProjectFile` is what the tools use: it accepts a file of exactly 4096 bytes and refuses any other size, leaving the caller's image as it was. The input of this target already has the right shape for it, because it may be empty, short, exact or up to 8192 bytes long. Opening the same `input.prg` a second time through that function therefore costs one more read and no new input format.

The third gap is on the save side. `SaveProjectFile` takes a `SaveOptions` whose `exclusive` flag means that whatever is at the path must never be replaced; the save then fails with `exists` set and its temporary removed. The lines around the last save check only confirm that a saved project loads back and that decoding and saving it again gives the same bytes. They never make an exclusive save, so a mistake in that mode would not surface here.

I want the strict open expressed once, because it is needed for three files: the raw input, the project that an exclusive save must not touch, and the file that an exclusive save creates. `checkWholeOpen` takes the path, the file's size and the bytes expected. It requires `ok` to be true exactly when the size equals `kImageSize`. That is an equivalence, so wrongly accepting a cut-off file and wrongly refusing a good one both break it.

On acceptance the helper compares the whole image with the expected one. On refusal it asks for a non-empty `error` and for an image that still holds only 0xA5. I do not match the text of the message, because its wording is for the user and may change without anything being wrong. I also leave `bytesRead` out of this helper, since comparing the images already says more than a count would.

The fill value now matters in several places: before the lenient load, in the comparison of the tail, and before and after a strict open. Repeating 0xA5 would let one of them drift, so it becomes `kBeforeLoad`, with `beforeLoad()` returning an image filled with it. For the three-byte input the new lines require indices 3 to 4095 to be 0xA5, and they require the strict open to refuse the file without changing its own image.

A 5000-byte input is the opposite case. The lenient load reports 4096 bytes and the tail is empty, so `std::all_of` over an empty range is true, which is right because there is nothing left to preserve. The strict open must still refuse the file, since 5000 is not 4096. Only an input of exactly 4096 bytes is accepted by both, and then the strictly opened image must equal `received`.

A fuzzer probably reaches the exact size rarely, so the accepting side of the strict open should not depend on the raw input alone. Saved projects are always 4096 bytes, which makes them a reliable source for it. `checkExclusiveSave` therefore opens its files through the same helper, and so every input that reaches it exercises acceptance twice.

For the refused save I need an image that cannot be mistaken for the one already on disk. Passing `received` would be tempting, but a project that is already in its saved form could equal `saved`, and an overwrite would then go unnoticed. I take the kept image and invert every byte, so each position differs: 0x00 becomes 0xFF and 0xA5 becomes 0x5A. After the refusal, the file must open strictly and still hold the kept bytes.

A refusal alone is not enough, because an exclusive mode that always failed would satisfy it. The same helper therefore also saves to a free path, `fresh.prg` in the run's folder. That folder lives for the whole process, so the file from the previous input has to be removed first; `std::filesystem::remove` simply returns false when there is none. The save must then succeed without `exists`, and the strict open must give the inverted image back.

The last property is the temporary. Saves go through a file ending in `.tmp` beside the target, and both a successful save and a refused exclusive one have to clean it up. `temporariesLeft()` counts the entries with that extension in `fuzzfiles::folder()`, and the target requires zero once its saves are done. The count has to come after the last save, because a new save also sweeps this process's own leftovers for the same target, and an earlier fault could be hidden by the next input.

The cost is speed. Each input now makes one more complete save and one refused attempt, and a save syncs its file and folder to the disk. On a temporary folder held in memory this is probably negligible, while on a real disk it will lower the rate. I considered running the exclusive part only for some inputs, but that would tie coverage to an arbitrary property of the bytes, so I prefer it unconditional.

None of this needs a change outside the target, and the checks already there keep their conditions. The new expectations rest on what the project file functions promise, not on how they are written. What the target should pin down is then complete for these cases: a short file keeps the tail, a wrong size is refused without side effects, an exclusive save never replaces but does create, and nothing temporary remains. The opening comment has to list these invariants too, since it is where a reader looks to learn what a failure means.

@@ -1,13 +1,21 @@
 // Project files: any file of 0 to 8 KiB loaded as a project, decoded as a
 // serial read, a file load and a remote read would decode it, encoded by both
-// full encoders, written by every page's write, saved and loaded again.
+// full encoders, written by every page's write, saved and loaded again. The
+// same file is also opened as the tools open a project, and the saved project
+// is met by a save that must not replace it.
 //
 // Invariants: nothing outside the 4096-byte images (the sanitizers); the job
 // lists stay within 512 jobs inside the image; a save loads back byte for
 // byte; decode -> save encoder -> decode -> save encoder is a fixed point, so
 // opening and saving a project again changes nothing more; the commissioning
-// sheet of any image has square tables no wider than a page and closed HTML.
-
+// sheet of any image has square tables no wider than a page and closed HTML;
+// a short file leaves the rest of the image alone; the tools' open takes
+// exactly 4096 bytes and a refusal changes no byte of the image; an exclusive
+// save takes a free path only, and no save leaves its temporary behind.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -26,6 +34,9 @@
 
 constexpr int kZoneHours = 3;
 
+// What every byte of an image holds before a file is loaded over it.
+constexpr std::uint8_t kBeforeLoad = 0xA5;
+
 const std::vector<std::u16string> kEventTexts = {u"E130\tТревога", u"R401\tВзятие", u"\t", u"E"};
 
 PageValues decoded(DecodeVariant variant, const Image& received, Image& config) {
@@ -46,6 +57,51 @@
     Image out = config;
     EncodeAllForFile(pages, file, out);
     return out;
+}
+
+Image beforeLoad() {
+    Image image;
+    image.fill(kBeforeLoad);
+    return image;
+}
+
+// The file opened as the tools open a project: taken when it holds exactly the
+// 4096 bytes of an image, else refused with nothing changed.
+void checkWholeOpen(const std::filesystem::path& file, std::size_t fileSize, const Image& expected) {
+    Image image = beforeLoad();
+    const ProjectFileResult opened = LoadWholeProjectFile(file, image);
+    FUZZ_CHECK(opened.ok == (fileSize == kImageSize), "the tools open a file of exactly 4096 bytes and no other");
+    if (opened.ok) {
+        FUZZ_CHECK(image == expected, "the tools open the file's own bytes");
+    } else {
+        FUZZ_CHECK(!opened.error.empty(), "a refused file is explained");
+        FUZZ_CHECK(image == beforeLoad(), "a refused file changes no byte of the image");
+    }
+}
+
+// A save that must not replace anything: on a taken path it fails and leaves
+// the file there as it is, on a free one it saves.
+void checkExclusiveSave(const std::filesystem::path& taken, const Image& kept) {
+    SaveOptions options;
+    options.exclusive = true;
+    Image other = kept;
+    for (std::uint8_t& b : other) b = std::uint8_t(~b);  // differs from `kept` in every byte
+    const ProjectFileResult refused = SaveProjectFile(taken, other, options);
+    FUZZ_CHECK(!refused.ok && refused.exists, "an exclusive save finds its path taken");
+    checkWholeOpen(taken, kImageSize, kept);
+
+    const std::filesystem::path fresh = fuzzfiles::folder() / "fresh.prg";
+    std::filesystem::remove(fresh);  // the one the input before this left
+    const ProjectFileResult made = SaveProjectFile(fresh, other, options);
+    FUZZ_CHECK(made.ok && !made.exists, "an exclusive save takes a free path");
+    checkWholeOpen(fresh, kImageSize, other);
+}
+
+// How many temporaries of saves are still in the run's folder.
+std::ptrdiff_t temporariesLeft() {
+    return std::count_if(std::filesystem::directory_iterator(fuzzfiles::folder()),
+                         std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& e) { return e.path().extension() == ".tmp"; });
 }
 
 // Every write command on the pages decoded from `received`.
@@ -84,13 +140,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // A shorter file replaces only its own bytes of the image loaded before.
-    Image received;
-    received.fill(0xA5);
-    const ProjectFileResult load = LoadProjectFile(fuzzfiles::write("input.prg", bytes), received);
+    const std::filesystem::path input = fuzzfiles::write("input.prg", bytes);
+    Image received = beforeLoad();
+    const ProjectFileResult load = LoadProjectFile(input, received);
     FUZZ_CHECK(load.ok, "a readable file loads");
     FUZZ_CHECK(load.bytesRead == std::min<std::size_t>(size, kImageSize), "a load takes the file's first 4096 bytes");
     FUZZ_CHECK(std::equal(received.begin(), received.begin() + long(load.bytesRead), data),
                "the file's bytes are loaded");
+    FUZZ_CHECK(std::all_of(received.begin() + long(load.bytesRead), received.end(),
+                           [](std::uint8_t b) { return b == kBeforeLoad; }),
+               "a short file leaves the rest of the image alone");
+    checkWholeOpen(input, size, received);
 
     for (DecodeVariant variant : {DecodeVariant::SerialRead, DecodeVariant::RemoteRead, DecodeVariant::FileLoad}) {
         Image config{};
@@ -112,6 +172,10 @@
     FUZZ_CHECK(again.ok && again.bytesRead == kImageSize && reloaded == saved,
                "a saved project loads back byte for byte");
     FUZZ_CHECK(saveEncoding(reloaded) == saved, "decode and save again change nothing more");
+
+    // The saved project stands where an exclusive save wants to go.
+    checkExclusiveSave(file, saved);
+    FUZZ_CHECK(temporariesLeft() == 0, "no save leaves its temporary behind");
 
     // Its commissioning sheet: every table square, masked unless asked, HTML closed.
     for (const bool secrets : {false, true}) {
